Text that contains a line feed is treated as a single line today. The canvas draws it on one baseline, measures its width as one long run, and reports the height of one line. Such text should be drawn as left-aligned lines stacked downwards, and its measured width, height and solid background should match what is drawn. Text without line feeds must keep its current look and measurements.

`TextOut` converts the text to one `QString` and passes it to `drawText` with a single `QPoint`. That overload of `drawText` does not break lines, so a line feed never moves the following characters down. The measuring functions have the same limit: `TextWidth` returns `horizontalAdvance` of the whole string, and `TextHeight` ignores its argument and returns the height of one line. All three must change together, because a caller that reserves space from the measurements would otherwise get a box that does not fit the drawn text.

I split on the line feed and keep drawing with the point overload, once per line. The alternative is the `drawText` overload that takes a rectangle and alignment flags. I avoid it because it has its own layout and clipping rules, which could shift single-line text by a pixel. With the point overload, the first baseline stays at `y + metrics.ascent()` and the width still comes from `horizontalAdvance`. Each further line moves down by `metrics.height()`, not by `lineSpacing()`, so a two-line text lands exactly where two separate `TextOut` calls would if the second were offset by the `TextHeight` of one line.

Take a font with height 16, ascent 13 and an advance of 8 per letter, and draw "ab\ncd" at (10, 20). At present `TextHeight` gives 16, `TextWidth` gives 32 for the four letters plus whatever advance the line feed gets, and everything sits on baseline 33. Afterwards `TextWidth` gives 16, the width of the wider line, and `TextHeight` gives 32. "ab" sits on baseline 33 and "cd" on baseline 49, and a solid brush fills a box 16 wide and 32 high. For "abc" the split yields one line, so the width of 24, the height of 16 and the baseline of 33 are the same before and after.

The height is one line more than the number of line feeds. An empty text therefore still measures one line high, and "a\n" measures two lines because the count includes the trailing line feed. An empty line in the middle also takes up its height. `TextOut` takes its box from `TextWidth` and `TextHeight`, so the filled area cannot drift from what callers measure. The fill happens once, before any line is drawn, so the background of a later line cannot cut off descenders of the one above. The pen and composition mode are still restored after the last line.

A test should compare `TextWidth` of a two-line text with the larger of its two single-line widths, and `TextHeight` with twice the single-line height. It should also draw the two-line text on one image and the two lines separately on another, with a clear brush, and expect equal pixels. An empty text and a trailing line feed deserve a height check each.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace veskgen {
 
@@ -89,11 +90,18 @@
 }
 
 int32_t QtCanvas::TextWidth(std::string_view text) {
-  return QFontMetrics(textFont_, &image_).horizontalAdvance(ToQString(text));
+  const QFontMetrics metrics(textFont_, &image_);
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  // A line feed starts a new line, so the text is as wide as its widest line.
+  int32_t width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
-int32_t QtCanvas::TextHeight(std::string_view) {
-  return QFontMetrics(textFont_, &image_).height();
+int32_t QtCanvas::TextHeight(std::string_view text) {
+  // There is one line more than there are line feeds; an empty text is still one line high.
+  const auto lines = ToQString(text).count(QLatin1Char('\n')) + 1;
+  return QFontMetrics(textFont_, &image_).height() * static_cast<int32_t>(lines);
 }
 
 void QtCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -129,16 +137,22 @@
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  const QString s = ToQString(text);
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
   const QFontMetrics metrics(textFont_, &image_);
-  const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+  // The box covers all lines and is exactly what the caller gets from measuring the text.
+  const QRect box(x, y, TextWidth(text), TextHeight(text));
   // Text is painted plainly whatever the pen mode; an XOR mode is saved here and put back
   // afterwards.
   const QPainter::CompositionMode mode = painter_.compositionMode();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(box, ToQColor(brush_));
   painter_.setPen(ToQColor(font_));
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  // drawText at a point does not break lines, so each line is drawn on its own baseline.
+  int32_t baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.height();
+  }
   painter_.setCompositionMode(mode);
   // drawText needed the font colour as its pen, so the outline pen is set again for later shapes.
   painter_.setPen(OutlinePen());
